The history dialog's tests leave several outcomes of its menu unchecked. Saving is tried only with message times shown and never over a file that already exists. Nothing covers a user who picks a name in the file browser and then backs out. Refresh is not tried after a new message arrives while the dialog is open, and Close is never chosen. These are ordinary uses, and a mistake in saving can cost the user a file. Please cover these outcomes, and check that a saved file matches the bytes the dialog says it exports.

The dialog's menu offers refreshing, deleting, saving and closing, and I want the suite to pin what each of these commands leaves behind. The saving cases are the place to start, because their outcome is a file on the user's disk. At present they cover a two-message history saved with `showTime` on, an empty history that gives the byte order mark alone, and two saves that have to fail.

The three saving tests share one shape. Each sets `savePath`, builds a `Dialog` for `kAlice`, queues `ESaveAs` in `choices` and presses the right soft key inside `Run`. More saving cases would repeat those lines again, so I want one fixture helper that takes the path and does the rest. The existing tests then keep only what differs between them, which is the history, the path and the expectation.

That helper, `SaveAs`, can also return what `ExportBytes` gives just before the menu opens. The header describes `ExportBytes` as the whole history in the form that "Save as..." writes, so the two must agree. The existing test with the Cyrillic text compares the file with a literal, and I keep that comparison. Next to it I check the same file against the returned bytes, so the public function and the menu command cannot drift apart.

The first gap is the format without times. With `showTime` on, a line in the file begins with " Alice (Sun Sep  9 01:46:40 2001): ". With the setting off, the parentheses should go and the name should be followed directly by the colon. For "hello" from Alice and "ok" as the reply, the file should hold the mark, then " Alice: hello", an empty line, and " Me: ok". The present cases never ask for this, so a stray time or an empty pair of parentheses would pass unnoticed.

The second gap is saving over an existing file. `Export` is documented to write a temporary copy and rename it into place, so a longer old file must disappear completely. I start with 4096 bytes of "x" at the target and save a history of one short message. If the dialog wrote into the old file without shortening it, thousands of those bytes would remain after the text. The comparison with the exported bytes catches that.

The third gap is backing out of the file browser. Today the test's `ChooseSavePath` returns `!savePath.empty()`, so the only refusal it can give comes with an empty path. That is a weak check: a dialog that ignored the answer would then try to save to an empty name, which says nothing about the file the user had pointed at. The dangerous case is a usable path together with a refusal.

So `Answered` gets a flag, `backsOut`, which is false by default. With `savePath` naming "kept.txt", the present override returns true and the save goes ahead. With the flag set, it still fills in "kept.txt" but returns false. With the flag left alone the result is the same as before, so the other cases see no difference. I prefer this to a second subclass, because the override already is the place where the test answers the browser.

I check two names for that refusal: one that does not exist yet and one that holds "kept". In both cases the folder must look exactly as it did before. No warning may appear either, since backing out is the user's own choice and not a failure.

To compare the folder I want names and contents together. A map from file name to bytes does this in one comparison: it notices a changed file, a new file and a temporary copy left over from the save. It takes only regular files directly in the temporary folder, so the history folder beneath it plays no part. Checking only the target path would miss a leftover next to it. For the replacing case I take the map first, put the exported bytes in under "out.txt" and expect the folder to equal the result.

Refresh needs a case in which the file changes while the dialog is up. The dialog reads through the `CHistoryController` it is given, and nothing in that class tells a dialog about an append, so one loaded paragraph should stay one paragraph until the user asks. I append "hello" first, open the dialog, append "ok" as an outgoing message and look at the count on both sides of the command. It should go from 1 to 2.

A count alone could hide a wrong paragraph, so I also check the runs of the second one. Its sender is `EOutName`, which is 2, and its text is `EOutText`, which is 8, so the printable form is "# 2' Me: ' 8'ok'". Opening the menu once more then shows whether its first caption follows and reads "Total: 2". A small `Choose` helper queues the answers, forgets the menus shown earlier and presses the right soft key, which keeps that test short. `SaveAs` uses it as well.

Close is different, because the test must tell the menu's result from its own clean-up. The header promises 2 when the dialog is closed from its menu, but `Run` expects 2 as well, and it ends a dialog that is still open with that same value. A Close that did nothing would therefore pass through `Run`. I set `script` directly instead and post `kScript` again behind the menu. If the dialog is still open, the second pass ends it with 1, so the test fails without hanging. If Close works, the modal loop is over before that message is handled, the script has run once and `DoModal` returns 2. The history file must also still exist, since closing is not deleting.

I leave the checks of the failed saves as they are. They still require exactly one warning that names the path, no leftover with ".yol-" in its name and no regular file at the target. Only the way they reach the save changes, through `SaveAs(c.path)`, which sets `savePath` to the same value as before.

The main thing still to check is the exact text without times, because I infer it from the form with times and from how the view shows a sender. I set `showTime` to false explicitly in that test, so it does not depend on the default of the settings record. Everything else rests on what the headers promise, and the dialog itself needs no change.

@@ -84,6 +84,8 @@
     std::vector<std::vector<std::string>> menus;
     // An empty path makes ChooseSavePath report that no file was picked.
     std::string savePath;
+    // The user names savePath in the file browser and then backs out of it.
+    bool backsOut = false;
 
 protected:
     int ChooseFromMenu(const CYolMenuInfo& menu) override
@@ -103,8 +105,9 @@
     bool ChooseSavePath(CYolString& path) override
     {
         path = CYolString::FromUtf8(savePath);
-        // The path is filled in either way, but only a non-empty one counts as chosen.
-        return !savePath.empty();
+        // The path is filled in either way, but only a non-empty one counts as chosen, and only
+        // when the user does not back out.
+        return !savePath.empty() && !backsOut;
     }
 };
 
@@ -163,6 +166,37 @@
     }
     // The file the controller writes for kAlice. The delete test checks whether it still exists.
     std::string HistoryFile() const { return history->HistoryFilePath(kAlice).ToUtf8(); }
+    // The files directly in the temporary folder, each name with its bytes. The history lies in a
+    // folder of its own and is not among them.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Root()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
+    }
+    // Opens the menu and answers it, and any menu after it, with `choices`. Afterwards d.menus
+    // holds only the menus shown by this call.
+    static void Choose(Answered& d, std::deque<int> choices)
+    {
+        d.choices = std::move(choices);
+        d.menus.clear();
+        SoftKey(d, UI::CYolWMUI_BigDlg::ERight);
+    }
+    // Runs a dialog that saves to `path` from its menu. Answers the bytes the dialog exports.
+    std::string SaveAs(const std::string& path, bool backsOut = false)
+    {
+        savePath = path;
+        Dialog dialog(kAlice, &side, history.get());
+        dialog.backsOut = backsOut;
+        std::string exported;
+        Run(dialog, [&](Answered& d) {
+            exported = d.ExportBytes();
+            Choose(d, {CYolWMMW_HistoryDlg::ESaveAs});
+        });
+        return exported;
+    }
     // The find bar opened by the left soft key, the text typed in its field.
     void TypeInFindBar(Answered& d, const std::u16string& text)
     {
@@ -251,19 +285,55 @@
     }
 }
 
+TEST_F(HistoryDialog, RefreshShowsAMessageThatCameWhileItWasOpen)
+{
+    Append(0, 1000000000, "hello");
+    Dialog dialog(kAlice, &side, history.get());
+    Run(dialog, [&](Answered& d) {
+        Append(1, 1000000060, "ok");
+        // The view keeps what it loaded until the user asks for more.
+        EXPECT_EQ(d.View()->ParaCount(), 1);
+        Choose(d, {CYolWMMW_HistoryDlg::ERefresh});
+        ASSERT_EQ(d.View()->ParaCount(), 2);
+        EXPECT_EQ(history_test::Runs(*d.View()->Document()[1]), "# 2' Me: ' 8'ok'");
+        // Opened once more and shut with nothing chosen, the menu counts the new message.
+        Choose(d, {});
+        ASSERT_EQ(d.menus.size(), 1u);
+        EXPECT_EQ(d.menus[0][0], "Total: 2");
+    });
+}
+
+TEST_F(HistoryDialog, CloseInTheMenuEndsItAndKeepsTheHistory)
+{
+    Append(0, 1000000000, "hello");
+    Dialog dialog(kAlice, &side, history.get());
+    // Not through Run, which ends a dialog still open with 2 itself. Here the script runs again
+    // behind the menu, and a dialog still open then ends with 1.
+    int runs = 0;
+    dialog.script = [&](Answered& d) {
+        if (++runs > 1) {
+            EndDialog(d.Handle(), 1);
+            return;
+        }
+        Choose(d, {CYolWMMW_HistoryDlg::EClose});
+        PostMessage(d.Handle(), kScript, 0, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(parent), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(std::filesystem::exists(HistoryFile()));
+}
+
 TEST_F(HistoryDialog, SavesTheHistoryAsUtf8WithAByteOrderMark)
 {
     Append(0, 1000000000, "Привет");
     // The "\r\n" inside the text is written unchanged. Messages are parted by an empty line, and
     // nothing follows the last one.
     Append(1, 1000000060, "a\r\nb");
-    savePath = Root() + "/out.txt";
     // With showTime on, each saved line carries the message's time in parentheses. The second
     // message is 60 seconds later, so its time reads one minute later.
     side.owner.settings.showTime = true;
-    Dialog dialog(kAlice, &side, history.get());
-    dialog.choices = {CYolWMMW_HistoryDlg::ESaveAs};
-    Run(dialog, [&](Answered& d) { SoftKey(d, UI::CYolWMUI_BigDlg::ERight); });
+    const std::string exported = SaveAs(Root() + "/out.txt");
+    EXPECT_EQ(ReadAll(savePath), exported);
     // The byte order mark comes first. The Cyrillic text follows in UTF-8.
     EXPECT_EQ(ReadAll(savePath), "\xEF\xBB\xBF"
                                  " Alice (Sun Sep  9 01:46:40 2001): Привет\r\n\r\n"
@@ -274,11 +344,45 @@
 TEST_F(HistoryDialog, AnEmptyHistorySavesTheMarkAlone)
 {
     // Nothing is appended, so no history file exists, and the save still writes the mark alone.
-    savePath = Root() + "/empty.txt";
-    Dialog dialog(kAlice, &side, history.get());
-    dialog.choices = {CYolWMMW_HistoryDlg::ESaveAs};
-    Run(dialog, [&](Answered& d) { SoftKey(d, UI::CYolWMUI_BigDlg::ERight); });
+    SaveAs(Root() + "/empty.txt");
     EXPECT_EQ(ReadAll(savePath), "\xEF\xBB\xBF");
+}
+
+TEST_F(HistoryDialog, SavesWithoutTheTimeWhenItIsNotShown)
+{
+    Append(0, 1000000000, "hello");
+    Append(1, 1000000060, "ok");
+    side.owner.settings.showTime = false;
+    SaveAs(Root() + "/out.txt");
+    EXPECT_EQ(ReadAll(savePath), "\xEF\xBB\xBF"
+                                 " Alice: hello\r\n\r\n"
+                                 " Me: ok");
+}
+
+TEST_F(HistoryDialog, ASaveReplacesTheFileAlreadyThere)
+{
+    Append(0, 1000000000, "hello");
+    // Longer than the export, so bytes of the old file left after the new text would show.
+    std::ofstream(Root() + "/out.txt", std::ios::binary) << std::string(4096, 'x');
+    std::map<std::string, std::string> expected = Files();
+    expected["out.txt"] = SaveAs(Root() + "/out.txt");
+    // The whole folder is compared, so a temporary copy left beside the file would show too.
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST_F(HistoryDialog, BackingOutOfTheFileBrowserWritesNothing)
+{
+    Append(0, 1000000000, "hello");
+    std::ofstream(Root() + "/kept.txt", std::ios::binary) << "kept";
+    const std::map<std::string, std::string> before = Files();
+    for (const char* name : {"/new.txt", "/kept.txt"}) {
+        SCOPED_TRACE(name);
+        SaveAs(Root() + name, true);
+        EXPECT_EQ(Files(), before);
+    }
+    // Backing out is the user's choice, not a failed save.
+    EXPECT_TRUE(warnings.shown.empty());
 }
 
 TEST_F(HistoryDialog, AFailedSaveIsReportedAndLeavesNothing)
@@ -299,10 +403,7 @@
         SCOPED_TRACE(c.what);
         // Cleared per case, so exactly one warning per failed save is checked.
         warnings.shown.clear();
-        savePath = c.path;
-        Dialog dialog(kAlice, &side, history.get());
-        dialog.choices = {CYolWMMW_HistoryDlg::ESaveAs};
-        Run(dialog, [&](Answered& d) { SoftKey(d, UI::CYolWMUI_BigDlg::ERight); });
+        SaveAs(c.path);
         ASSERT_EQ(warnings.shown.size(), 1u);
         // The warning must name the path that failed.
         EXPECT_NE(warnings.shown[0].find(c.path), std::string::npos);
